The standard library tests check Random and Now in ways that can fail although the library is right: Random through its rounded text, and Now against a Date read that may fall after midnight. Make both checks depend on the library's behaviour alone, so a failure means a real defect.

Two checks here rest on values that change with each run, and both can go wrong for reasons outside the routines they test. The Random check evaluates Random once, takes the logged text and parses it with std::stod. A Variant's text carries 15 significant digits, so a draw of 0.9999999999999996 logs as "1", std::stod gives 1.0, and EXPECT_LT against 1.0 fails although the draw is below 1. Whether Random is fine-grained enough to produce such a value still has to be checked, but the test should not depend on it. There is also a plainer fault: if Random raises, the logged text starts with "raised: " and std::stod throws std::invalid_argument, which hides the script's own message.

The date check logs Now >= Date in one expression. The operands are probably evaluated left to right, so Now is read first. If Now is read at 23:59:59.999 on one day and Date just after midnight, Date is the larger value and the script logs False where True is expected. Reading Date first removes the problem: with a clock that moves forward, a later Now cannot be below the start of a day that had already begun.

For Random, I do the comparison inside the script, on the number itself, and log only a count of draws outside the range. With the draw above, x >= 1 is False, so the count stays 0. If Random raises, EXPECT_EQ shows the raised message next to the expected "0". Widening the upper bound in C++ would also stop the rounding failure, but it would accept a Random that really returns 1. Since the loop costs little, I draw 1000 numbers instead of one, which gives a wrong range a better chance of showing up.

For the dates, swapping the operands to Date <= Now would be shorter, but it would still lean on the interpreter's evaluation order. Storing Date in a variable in its own statement fixes the order explicitly. I declare that variable as Variant so that it holds the Date value as given. The expected text of that program stays the same, ending in True, and the DecodeDate and DecodeTime checks in it are untouched.

@@ -126,9 +126,18 @@
       {"ValidDate('not a date')", "False"},
   });
   EXPECT_EQ(Eval("StrToInt('x')"), "raised: 'x' is not a valid integer value");
-  const std::string random = Eval("Random");
-  EXPECT_GE(std::stod(random), 0.0);
-  EXPECT_LT(std::stod(random), 1.0);
+  // The script compares the numbers itself: the text of a number just below 1
+  // can round to "1".
+  EXPECT_EQ(Runner().Run("PascalScript", R"(var i, bad: Integer; x: Extended;
+begin
+  bad := 0;
+  for i := 1 to 1000 do begin
+    x := Random;
+    if (x < 0) or (x >= 1) then bad := bad + 1
+  end;
+  Log(bad);
+end.)"),
+            "0");
 }
 
 // Integer arguments and results are 64 bits wide: a position, count, code or
@@ -191,11 +200,13 @@
   EXPECT_EQ(Eval("Format('%d', ['x'])").substr(0, 8), "raised: ");
   EXPECT_EQ(Eval("Length(Format('%s', ['" + std::string(300, 'a') + "']))"), "300");
   Runner r;
-  EXPECT_EQ(r.Run("PascalScript", R"(var y, m, d, h, n, s, ms: Word;
+  // Date is read before Now, so that midnight may pass between the two.
+  EXPECT_EQ(r.Run("PascalScript", R"(var y, m, d, h, n, s, ms: Word; today: Variant;
 begin
   DecodeDate(EncodeDate(2001, 2, 3), y, m, d); Log(y); Log(m); Log(d);
   DecodeTime(EncodeTime(4, 5, 6, 7), h, n, s, ms); Log(h); Log(n); Log(s); Log(ms);
-  Log(Now >= Date);
+  today := Date;
+  Log(Now >= today);
 end.)"),
             "2001 2 3 4 5 6 7 True");
 }
